Opening a surface file can report an intact large surface as damaged. A torn append of a big surface followed by another big, whole surface can list both as unreadable, and a file with one big surface and a flipped bit in its header size can come up with no surfaces at all. The limit on checksum work is used up by checking the same good data more than once. Good surfaces in such files should be found and readable, the work on crafted files should stay bounded, and smaller files should list the same surfaces as today.

The walk over a surface file has a budget for checksums. `Walk` starts with twice the file's size plus 64 MiB, and `wholeAt` subtracts a block's stated length before it computes the CRC-32. When the stated length is larger than what is left, `wholeAt` returns false, and the caller cannot tell that refusal from real damage. So the budget must not run out on a file that is merely torn, and the present accounting lets it.

The cause is that the same block is charged each time someone asks about it. When the main loop in `File::open` meets damage, it calls `nextWhole`, which finds the next whole block by computing its checksum. The result goes into a `Block` named `ignored`, the loop comes round, and `wholeAt` computes and charges the same checksum again. The class comment says an honest file needs its own size once, and that is not true of a block that follows a damaged stretch.

Take a file where an append that claims a 200 MiB body was cut off after 10 MiB, and a whole block of 250 MiB was appended after it. The file is about 260 MiB, so the budget is about 584 MiB. The torn claim fits in the file, its checksum fails, and 384 MiB remain. `nextWhole` verifies the 250 MiB block and leaves 134 MiB. The loop then asks `wholeAt` about that same block, 250 is more than 134, and the block is refused. The count is 2, both entries are damaged, and the second one is perfectly good.

The header look has the same weakness. Take a file with one block of 200 MiB whose header size has turned from 16 into 17. The budget is about 464 MiB. The bytes at offset 17 almost certainly do not form a plausible block, so that question costs nothing. `wholeAt(kHeaderSize, ...)` charges 200, `wholeBlocksUpTo` starts at the same offset and charges another 200, and 64 MiB remain for the main loop. It refuses the block, `wholeBlocks` stays 0 with `headerDamaged_` set, and the code after the loop clears `blocks_` and sets `count_` to 0. An intact surface vanishes.

This matters because callers act on what the walk says. The archiver goes through the surfaces with `readSurface` and compares names, and the salvage tool reads them one by one. A surface marked damaged here is lost to both, although its bytes are fine on disk.

The budget exists to stop crafted blocks that claim overlapping stretches from costing quadratic time. Only checksums that fail can do that, because after a failure the search advances by as little as one byte and may meet another large claim. A whole block is different: the walk jumps past its end, so the whole blocks of one walk do not overlap and add up to no more than the file. I can therefore leave matching checksums out of the budget without losing the bound.

In `wholeAt` I keep the subtraction before the checksum and give the length back once the CRC-32 matches. That way both failing exits, a mismatch and a range that cannot be read, stay charged without extra code. In the first example the budget goes from 584 to 384 for the torn claim, dips to 134 while the good block is checked, and returns to 384.

Giving the length back would be enough for that file's result, but checking 250 MiB twice in a row is still wasted reading. So `Walk` keeps the whole block it found last, and `wholeAt` answers from it when asked about the same offset. An empty `found_` has length 0, and a whole block's length is never 0, so the length serves as the test for whether anything has been found. With the block held there, the output parameters of `wholeAt` and `nextWhole` have no purpose, and the throwaway `Block` variables at the call sites go with them.

I considered two alternatives. Raising the factor from 2 to 4 would hide these examples but would also double what a crafted file may cost, and it would leave the repeated reading in place. Remembering the verdict for every offset would avoid all repeats, but the memory would grow with the number of blocks, and `File::open` promises that counting with `keepPlaces` false takes no memory in proportion to the file. One remembered block covers the repeat right after damage, and the give-back covers the rest.

Failed claims can also be charged twice, once in the header look and once in the main walk. Suppose the header size has turned from 16 into 16400, the first block is small and whole, and the torn 200 MiB claim and the 250 MiB block from before follow it. The look spends 200 on the torn claim, the main walk spends 200 on it again, and 184 of 584 MiB are left for a 250 MiB block. So the main walk has to begin with a full budget, which `renewBudget` gives it just before the loop. The total is then at most two budgets of failed checksums, which is still linear in the file's size.

The look should also not search further than it needs. `wholeBlocksUpTo` only counts blocks that start before `end`, yet `nextWhole` keeps scanning until it finds a block or reaches the end of the file. I give `nextWhole` an `until` bound. When nothing starts before it, the result is the file size, which is at least `end`, so the loop stops. `chained` is already false by then, so neither the count nor the answer changes. The main walk passes `size_` and searches as far as it does now.

The main loop and `wholeBlocksUpTo` perform the same move: take the whole block at an offset, or else the damaged stretch up to the next one. I put it into one member, `step`, so that both advance and use the kept block in the same way. The stretch it returns has the same fields as the one the main loop builds today, including `damaged` set to true, so `blocks_`, `count_` and `endsCleanly_` are filled as before.

Some edges need care. A claim larger than the remaining budget is still refused, so a file crafted with many large false claims stays bounded. Past a damaged header, a walk stopped by `limit` right after a damaged stretch, with no whole block met yet, still asks whether a whole block follows, and that question is now usually answered by the kept block. The header look may checksum the block at the stated size and then have the main walk check it again, since another block was found in between; that costs some time but no budget.

A test does not need hundreds of megabytes, though it has to exceed the 64 MiB spare. A claim of 80 MiB torn after 1 MiB, followed by a whole block of 90 MiB, gives a budget of about 246 MiB; today 76 MiB are left when the good block is asked about again, so it is refused. The test should expect two surfaces, the first damaged and the second readable. A second test should put one block of more than 64 MiB behind a header size of 17 and expect one readable surface with `headerDamaged()` true. The crafted overlapping case should stay covered, so that the bound on failed checksums is pinned as well.

@@ -132,38 +132,63 @@
 }
 
 // The walk of a file's blocks. A block is whole when its fixed part agrees (fixedPartAgrees) and
-// its CRC-32 matches. The checksums are limited to twice the file's size and 64 MiB in all, so
-// that blocks crafted to claim overlapping stretches cannot cost time quadratic in it; an honest
-// file needs its own size once and, per torn block, what that block claims beyond its tear.
+// its CRC-32 matches. The checksums that do not match are limited to twice the file's size and
+// 64 MiB in all, so that blocks crafted to claim overlapping stretches cannot cost time quadratic
+// in it; an honest file needs, per torn block, what that block claims. A checksum that matches
+// takes nothing from the limit: a walk goes on behind a whole block, so the whole blocks it
+// passes add up to no more than the file. The whole block found last is kept, so that asking for
+// it again reads nothing.
 class Walk {
   public:
     static constexpr std::uint64_t kSpareChecksumBytes = std::uint64_t{64} << 20;
-    Walk(Window& window, std::uint64_t size)
-        : window_(window), size_(size), budget_(2 * size + kSpareChecksumBytes) {}
-
-    bool wholeAt(std::uint64_t at, Block& out) {
+    Walk(Window& window, std::uint64_t size) : window_(window), size_(size) { renewBudget(); }
+
+    // Gives the checksums that do not match their whole limit again, for another walk of the
+    // same file.
+    void renewBudget() { budget_ = 2 * size_ + kSpareChecksumBytes; }
+
+    // Whether a whole block starts at `at`; it is kept as the one found last.
+    bool wholeAt(std::uint64_t at) {
+        if (found_.length != 0 && found_.offset == at) return true;
         if (size_ - at < kBlockHeaderSize + kBodyFixedSize) return false;
         const std::span<const unsigned char> bytes = window_.from(at, kLongestFixedPart);
-        if (!fixedPartAgrees(bytes, size_ - at, out) || out.length > budget_) return false;
-        budget_ -= out.length;
+        Block b;
+        if (!fixedPartAgrees(bytes, size_ - at, b) || b.length > budget_) return false;
+        budget_ -= b.length;
         const std::uint32_t expected = getU32(bytes.data() + 4);
         std::uint32_t crc = 0;
-        if (bytes.size() - kBlockHeaderSize >= out.length) {
+        if (bytes.size() - kBlockHeaderSize >= b.length) {
             crc = platform::crc32Of(bytes.data() + kBlockHeaderSize,
-                                    out.length);  // inside the window
-        } else if (!window_.crcOfRange(at + kBlockHeaderSize, out.length, crc)) {
+                                    b.length);  // inside the window
+        } else if (!window_.crcOfRange(at + kBlockHeaderSize, b.length, crc)) {
             return false;
         }
         if (crc != expected) return false;
-        out.offset = at;
+        budget_ += b.length;  // only a checksum that does not match counts
+        b.offset = at;
+        found_ = b;
         return true;
     }
 
-    // The first offset after `at` where a whole block starts, or the file size. Runs of zero
-    // bytes are passed over at memory speed: a block's length has a non-zero byte.
-    std::uint64_t nextWhole(std::uint64_t at, Block& out) {
+    // The surface at `at`: the whole block that starts there, or else one damaged stretch up to
+    // the next whole block that starts before `until` (up to the end of the file when none does).
+    // `at` moves to where the surface ends.
+    Block step(std::uint64_t& at, std::uint64_t until) {
+        if (wholeAt(at)) {
+            at += kBlockHeaderSize + found_.length;
+            return found_;
+        }
+        const Block stretch{at, 0, 0, 0, true};
+        at = nextWhole(at, until);
+        return stretch;
+    }
+
+    // The first offset after `at` and before `until` where a whole block starts, or the file size
+    // when there is none. Runs of zero bytes are passed over at memory speed: a block's length
+    // has a non-zero byte.
+    std::uint64_t nextWhole(std::uint64_t at, std::uint64_t until) {
         std::uint64_t pos = at + 1;
-        while (pos < size_ && size_ - pos >= kBlockHeaderSize + kBodyFixedSize) {
+        while (pos < until && size_ - pos >= kBlockHeaderSize + kBodyFixedSize) {
             const std::span<const unsigned char> bytes = window_.from(pos, kLongestFixedPart);
             if (bytes.size() < kBlockHeaderSize + kBodyFixedSize) return size_;  // unreadable
             std::size_t zeros = zeroRun(bytes);
@@ -178,7 +203,7 @@
                 pos += zeros - 3;
                 continue;
             }
-            if (wholeAt(pos, out)) return pos;
+            if (wholeAt(pos)) return pos;
             ++pos;
         }
         return size_;
@@ -198,7 +223,8 @@
 
     Window& window_;
     std::uint64_t size_;
-    std::uint64_t budget_;
+    std::uint64_t budget_ = 0;  // bytes that checksums which do not match may still cost
+    Block found_;               // the whole block found last; length 0 before the first
 };
 
 // Walks the stretch between the 16-byte header and a stated header size `end`: `found` receives
@@ -209,13 +235,10 @@
     std::uint64_t at = kHeaderSize;
     bool chained = true;
     while (at < end) {
-        Block b;
-        if (walk.wholeAt(at, b)) {
+        if (walk.step(at, end).damaged) {
+            chained = false;
+        } else {
             ++found;
-            at += kBlockHeaderSize + b.length;
-        } else {
-            chained = false;
-            at = walk.nextWhole(at, b);
         }
     }
     return chained && at == end;
@@ -272,11 +295,11 @@
     // flipped bit of the size has landed on a block boundary and would hide every surface before
     // it. Such a size, or one where no block starts, counts as damaged, and the blocks are read
     // from the 16 bytes on. Where the size is taken, whole blocks that start before it are
-    // counted apart (uncountedSurfaces()). The look is bounded by the largest header size.
+    // counted apart (uncountedSurfaces()). The look is bounded by the largest header size: it
+    // searches for no block that starts past the stated one.
     if (!headerDamaged_ && headerSize != kHeaderSize) {
-        Block atSize, atEnd;
-        const bool sizeHolds = walk.wholeAt(headerSize, atSize);
-        if (walk.wholeAt(kHeaderSize, atEnd)) {
+        const bool sizeHolds = walk.wholeAt(headerSize);
+        if (walk.wholeAt(kHeaderSize)) {
             std::uint64_t hidden = 0;
             const bool landsOnSize = wholeBlocksUpTo(walk, headerSize, hidden);
             if (!sizeHolds || landsOnSize) {
@@ -291,32 +314,26 @@
             uncounted_ = hidden;
         }
     }
+    // The look above may have met the same torn blocks that this walk meets: what it spent on
+    // them must not make this walk refuse a whole block.
+    walk.renewBudget();
     std::uint64_t at = headerSize;
     bool lastWhole = true;
     std::uint64_t wholeBlocks = 0;
     while (count_ < limit && at < size_) {
-        Block b;
-        if (walk.wholeAt(at, b)) {
-            at += kBlockHeaderSize + b.length;
-            lastWhole = true;
-            ++wholeBlocks;
-        } else {
-            // One damaged stretch, up to the next whole block: one surface that cannot be read.
-            b = Block{at, 0, 0, 0, true};
-            Block ignored;
-            at = walk.nextWhole(at, ignored);
-            lastWhole = false;
-        }
+        // A damaged stretch, up to the next whole block, is one surface that cannot be read.
+        const Block b = walk.step(at, size_);
+        lastWhole = !b.damaged;
+        if (lastWhole) ++wholeBlocks;
         if (keepPlaces) blocks_.push_back(b);
         ++count_;
     }
     endsCleanly_ = at == size_ && lastWhole;  // a walk stopped by `limit` is not clean
     // Past a damaged header only a whole block makes it a surface file, wherever a walk stopped by
     // `limit` ended.
-    Block later;
     if (headerDamaged_ && wholeBlocks == 0 &&
         !(count_ == limit && at < size_ &&
-          (walk.wholeAt(at, later) || walk.nextWhole(at, later) < size_))) {
+          (walk.wholeAt(at) || walk.nextWhole(at, size_) < size_))) {
         blocks_.clear();
         count_ = 0;
         endsCleanly_ = false;
